When the bridge refuses the event stream with a status of 400 or above, the error carries only the number, even if the answer explains itself. Include the description texts of the bridge's "errors" that arrive together with the head, so users can learn why.

When the head has just been read and its status is 400 or above, readSocket() finishes the stream with HueError::Http and hard-codes an empty messages list. The body bytes that came in the same read are already in m_chunk by then, because the sink passed to m_answer.feed() appends each part of the body there. The explanation is therefore at hand and is thrown away, although Http has a field for exactly this. The resource interface puts its failures in an "errors" array whose items have a "description", and HueResponse keeps those same texts in order, so I read the same shape here.

I take what is in m_chunk at that moment and do not wait for the rest of the body. Waiting would keep a refused stream open until the answer ends or the idle limit passes, and it would need extra state to keep an error body away from the event parser. Parsing on this thread is acceptable, since one read takes at most stepBytes. HueClient::readV2Tree() also makes failures from such answers, but it reports them by throwing and has its own rules for which error to choose. Here the error must stay an Http with the answer's status, so a small file-local function is the simpler fit.

For a 503 whose body is {"errors":[{"description":"Too many streams"}]} and arrives with the head, the error today has status 503 and no messages. With the new function it has status 503 and the single message "Too many streams". For a 403 with an empty or HTML body, JSONValue::parse returns nullopt, so the messages stay empty as they are now. The same holds for a body cut off in the middle, and an item whose description is missing or not a string is skipped.

A test should send head and body in one write and check both the status and the order of two descriptions. It should also check that a body that is not JSON still gives the status with no messages. A caller that compares the whole error with one holding an empty list sees a difference when the bridge explains itself, which is the intent.

@@ -12,6 +12,24 @@
 
 namespace pellanor
 {
+
+// The "description" texts of an error answer's "errors", in order; none when `body` is cut short or not such an
+// answer.
+static QStringList answerMessages(const QByteArray &body)
+{
+    QStringList messages;
+    const auto answer = JSONValue::parse(std::string_view(body.constData(), std::size_t(body.size())));
+    const JSONValue *errors = answer ? answer->find("errors") : nullptr;
+    if (const JSONArray *items = errors ? errors->asArray() : nullptr) {
+        for (const JSONValue &item : *items) {
+            const JSONValue *description = item.find("description");
+            if (const std::string *text = description ? description->asString() : nullptr) {
+                messages.append(QString::fromStdString(*text));
+            }
+        }
+    }
+    return messages;
+}
 
 EventStream::EventStream(const QString &host, quint16 port, std::shared_ptr<BridgeTrustEvaluator> trust,
     QByteArray request, std::chrono::milliseconds idleTimeout, EventBacklog::Limit backlog, QObject *parent)
@@ -155,7 +173,9 @@
         return true;
     });
     if (!headWasRead && m_answer.headRead() && m_answer.status() >= 400) {
-        finish(std::make_exception_ptr(HueError(HueError::Http { .status = m_answer.status(), .messages = {} })));
+        // With what came of the body beside the head: a refused stream is not kept open for the rest.
+        finish(std::make_exception_ptr(
+            HueError(HueError::Http { .status = m_answer.status(), .messages = answerMessages(m_chunk) })));
         return false;
     }
     if (m_answer.isFailed()) {
